Change::leavesEntitiesAsTheyWere() is meant to be true when a value is changed and then set back within one recording. Today it returns false if the entity had not been edited before that recording, even when its tags end up byte for byte as the file has them. The same round trip on an entity that was already edited returns true. Please make the answer follow the content in both cases, so that an edit which comes to nothing is not taken for a real change. Undo and redo must still give the same drawing.

The fault is in how sameState() treats ownership of tags. A record read from the file starts with edit at -1 and is described by its range [first, end). Its first edit gives it tags of its own, and from then on edit is 0 or more until a revert puts the record back on its file range. Unless both states are erased, sameState() returns false as soon as one state owns its tags and the other does not, before any content is compared.

That makes the answer depend on history instead of content. For a record edited for the first time, the before state is on the file range and the after state owns tags, so the two can never match. Setting the value back does not help, because writing the old value into the owned tags does not take the ownership away. If the record already owned its tags when the recording began, both states own tags, their contents are compared, and the round trip is recognised.

Take a TEXT that stands on file tags [40, 52) with the contents NOTE, and suppose one recording sets it to DRAFT and then to NOTE again. The before state has edit -1, first 40 and end 52. The after state has, say, edit 0 and twelve owned tags equal to the file's. Today the ownership test compares false with true, so leavesEntitiesAsTheyWere() returns false. It should return true, since nothing about the entity differs.

This matters to a caller. The host drawing takes a change, asks leavesEntitiesAsTheyWere(), and has a path that reverts the change it took. A false answer there probably leaves the user with an undo step that does nothing visible.

I cannot solve this inside sameState() alone. It sees two RecordState values, and the one on the file range carries only tag indices, while the bytes are in the document. A Change holds no reference to its document either. The comparison therefore belongs in takeChange(), where the document is at hand and the after states are being read.

One option is to copy the file's tags into every such before state, so that the later comparison has something to read. That would make each first edit of an entity carry a second set of tags for as long as the change is kept, mostly for edits that really changed something. I prefer to compare once in takeChange(). When the owned tags equal the file's, the after state goes back onto the before state's file range, with edit -1 and no tags. sameState() then finds both states on the same range, and the change holds less than before.

The comparison has to be strict, because the after state will later stand for those file bytes on a redo. sameAsFile() first requires the same number of tags. For each tag it then checks the group code, the code line with its ending, the value and the value's line ending. The next tag's start bounds the last of these, and the sentinel in tags provides that start for the final tag of the file. If an edit rebuilds tags with a different code line or line ending, the record still counts as changed. That is the safe direction, since such a record would be saved with different bytes.

With the example, both sides have twelve tags and every part matches, so the after state becomes edit -1, first 40, end 52 and the answer is true. If the text is left at DRAFT instead, the count still matches but the value of the contents tag does not. The after state then keeps its twelve owned tags, the ownership test still sees a difference, and the answer stays false.

Some states must not be rewritten. The before state of an added record is marked Erased and only says that the record was absent, so I leave its after state alone. A before state that owns tags also needs nothing, because two owned lists are already compared by content. I only replace first, end, edit and tags, and leave flags, section and seqEnd as the document has them. A record whose text is set back and which is then erased therefore still differs through its flags.

Redo needs some thought, because reapply() restores the after states. restore() assigns the whole record and writes to edits only when the state's edit is 0 or more, so a rewritten state puts the record on its file range. Those bytes are the same as the owned tags it replaces, and outputSize is worked out again from recordBytes() on both sides of the assignment. The old slot in edits stays where it is. This is needed, because a later change to the same record can have noted states that name that slot, and restoring one of them fills the slot again.

I do not touch the live record in takeChange(). It keeps its owned tags, which have the same content, so taking a change still does not alter the document. The cost is one comparison per record that was edited for the first time, and it usually ends at the first tag that differs. The comments on restore(), sameState(), leavesEntitiesAsTheyWere() and reapply() should say what an after state on a file range can now mean.

A test should set a text to another value and back in one recording and expect leavesEntitiesAsTheyWere() to be true, both for a fresh entity and for one edited in an earlier change. It should expect false when the last value differs from the first. It should also compare toBytes() after revert() and after reapply() of the round trip, and then make a further edit, undo both changes and redo them in order, since that sequence goes through the unused slot.

@@ -51,7 +51,8 @@
         outputSize -= recordBytes(r);
         records[r] = st.rec;
         // A state that owns tags puts them back into the same edits slot. A state without own tags
-        // reads its file range again.
+        // reads its file range again. The slot the record may have had until now is left in place,
+        // because the states of another change can still name it.
         if (st.rec.edit >= 0)
             edits[st.rec.edit] = st.tags;
         outputSize += recordBytes(r);
@@ -95,6 +96,44 @@
     });
 }
 
+// Whether own holds, byte for byte, the file's tags [rec.first, rec.end). The tags tile the file and a
+// sentinel follows the last one, so the start of the next tag always ends a tag's value line.
+bool sameAsFile(const DocumentData& d, const Record& rec, const std::vector<OwnedTag>& own) {
+    if (own.size() != size_t(rec.end - rec.first))
+        return false;
+    const auto same = [&d](QByteArrayView bytes, std::uint32_t from, std::uint32_t to) {
+        return bytes == QByteArrayView(d.buf.constData() + from, qsizetype(to) - qsizetype(from));
+    };
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::uint32_t at = rec.first + std::uint32_t(i);
+        const std::uint32_t start = d.tags[at].start;
+        const std::uint32_t next = d.tags[at + 1].start;
+        const TagLines l = d.lines(at);
+        if (own[i].code != d.tags[at].code || !same(own[i].codeLine, start, l.valueStart) ||
+            !same(own[i].value, l.valueStart, l.valueEnd) || !same(own[i].eol, l.valueEnd, next))
+            return false;
+    }
+    return true;
+}
+
+// The first edit of a record gives it own tags, and setting the value back leaves them there. When
+// they equal the file's tags that the before state reads, the after state goes back to that file
+// range, so the two states compare equal and the change keeps no copy of what the file holds.
+void dropUnchangedTags(const DocumentData& d, const RecordState& before, RecordState& after) {
+    // The before state of an added record only says that the record was absent.
+    if (before.rec.flags & Erased)
+        return;
+    // Two states that both own their tags are compared by content in sameState().
+    if (before.rec.edit >= 0 || after.rec.edit < 0)
+        return;
+    if (!sameAsFile(d, before.rec, after.tags))
+        return;
+    after.rec.first = before.rec.first;
+    after.rec.end = before.rec.end;
+    after.rec.edit = -1;
+    after.tags = std::vector<OwnedTag>();
+}
+
 // Whether a record stands the same in two states: erased in both, or the same tags at the same place.
 bool sameState(const RecordState& a, const RecordState& b) {
     // Two erased states match whatever their tags are. An added copy that is erased again thus
@@ -102,8 +141,10 @@
     if ((a.rec.flags & Erased) && (b.rec.flags & Erased))
         return true;
     const Record &x = a.rec, &y = b.rec;
-    // Both states must agree on whether the record owns its tags. Owned tags are compared by
-    // content; otherwise the file ranges [first, end) must be the same.
+    // Both states must agree on whether the record owns its tags: takeChange() has put an after state
+    // whose own tags equal the file's back on the file range, so own tags that are left against a
+    // file range differ from it. Owned tags are compared by content; otherwise the file ranges
+    // [first, end) must be the same.
     if (x.flags != y.flags || x.section != y.section || x.seqEnd != y.seqEnd ||
         (x.edit >= 0) != (y.edit >= 0))
         return false;
@@ -116,7 +157,8 @@
     if (!d_)
         return true;
     // takeChange() fills after in the order of before, so index i pairs the same record's two
-    // states. A missing after state counts as a difference.
+    // states. A missing after state counts as a difference. A value set back is no difference, also
+    // when the change held the record's first edit.
     for (size_t i = 0; i < d_->before.size(); ++i)
         if (i >= d_->after.size() || !sameState(d_->before[i], d_->after[i]))
             return false;
@@ -138,10 +180,14 @@
     ChangeData& c = *out.d_;
     // touched is needed only while recording.
     c.touched = {};
-    // The after states are read now from the document, one for each record in before.
+    // The after states are read now from the document, one for each record in before. Own tags that
+    // came back to the file's are dropped from the state only; the document's record keeps them.
     c.after.reserve(c.before.size());
-    for (const RecordState& st : c.before)
-        c.after.push_back(d_->stateOf(st.record));
+    for (const RecordState& st : c.before) {
+        RecordState now = d_->stateOf(st.record);
+        dropUnchangedTags(*d_, st, now);
+        c.after.push_back(std::move(now));
+    }
     if (c.seed)
         c.seed->after = d_->value(c.seed->record, c.seed->tag).toByteArray();
     if (c.handlesTouched)
@@ -166,7 +212,9 @@
     if (change.isEmpty())
         return;
     const ChangeData& c = *change.d_;
-    // This mirrors revert() with the after states, the seed's after value and nextHandleAfter.
+    // This mirrors revert() with the after states, the seed's after value and nextHandleAfter. A
+    // record whose first edit was set back reads its file range afterwards, which holds the same
+    // bytes as the own tags it had when the change was taken.
     d_->restore(c.after);
     if (c.seed)
         d_->putSeed(*c.seed, c.seed->after);
